Keyring log lines are too thin to diagnose a failure from. They name neither the item nor, for a refused call, the operation. They drop the error's domain and code, and they do not say where a session bus was looked for. A failed storage check looks like an ordinary write or delete, even when its probe may be left behind, and an error that accompanies a successful store vanishes. Make the log answer these questions, without printing the account or the secret. The wording of log lines may change, but results and returned reasons must not. A missing item stays unlogged.

The log on stderr is practically the only place where a keyring failure can be understood. The account code in the hub module turns a failed `keyring_store` or `keyring_can_store` into the key `chErr.keychain`, so the text that libsecret gave does not travel further in that result. Whatever the log line omits is therefore lost to whoever investigates. That makes the content of these lines worth more care than it gets now.

Today there are two kinds of line. `reachable()` prints the prefix `[keyring]` and a fixed reason, and it takes no arguments, so it cannot say whether a read, a store or a delete was refused. `failed()` prints the operation and the message, but not the item. Since `KeyringItem` is a general record that any module can fill in, a line such as "write failed" does not tell me which module's item is affected.

The error itself is also reduced too far. `failed()` copies `error->message` and frees the rest, although a `GError` carries a domain and a code as well. Messages may be translated or worded alike for different causes, whereas the domain and code identify the kind of error independently of the wording. I want them in the log line, but not in the returned `Failure`, because that text is the function's result and the keyring tests compare `error()` with an expected string.

The missing session bus has a similar problem. `session_bus()` knows whether there was no runtime folder or whether the `bus` socket in that folder was absent, but it returns a plain `bool` and this knowledge disappears. I replace it with `missing_bus()`, which returns an empty string when a bus is found and otherwise a description of what was missing. The tests behind the decision stay the same: a non-empty address counts as a bus, then the runtime folder is required, then the socket must exist.

I considered letting `session_bus()` print its own finding and leaving its return type alone. That would yield two lines for one refusal, and lines from other threads could land between them. It would also need the operation and item passed down just for printing. Returning the detail lets `reachable()` write one line that contains the reason and the circumstances together.

All lines go through one small helper, `log_line()`, which takes the operation, the item and a text. It prints the service and the schema name. It leaves out the account on purpose, because an account attribute can be a person's login and logs get passed around. The secret is never handed to it. Two items that differ only in their account will look the same in the log, and I accept that for the sake of privacy.

Take a read of an item with schema `demo.schema`, service `demo` and account `a`, where libsecret returns a `GError` from the GIO error domain with code 24 and the message "Timeout was reached". The present code prints `[keyring] read failed: Timeout was reached`. The new code prints `[keyring] read of demo (demo.schema): failed: Timeout was reached [g-io-error-quark 24]`. In both cases `keyring_read` returns `std::nullopt`.

For a store of the same item with `DBUS_SESSION_BUS_ADDRESS` unset and no runtime folder, the present line is `[keyring] no session bus: the Secret Service is not available`. The new line starts with `[keyring] write of demo (demo.schema):`, repeats that reason and adds in parentheses that the variable is empty or unset and that there is no runtime folder. The returned status still holds only the old reason, since `fail(reason)` receives the same constant as before.

`keyring_can_store` needs its own lines because it is built from a store and a delete. If the store fails, the log shows a write, and nobody can tell that it was only a check. If the delete fails, the consequence is worse: the probe has been stored and may still sit under the item's attributes. I add a "check" line for each of these two outcomes, after the line of the call that failed, and I return the same status as before.

In `keyring_store` there is also a branch in which libsecret reports success and yet sets an error. The error is freed without a trace. Success must remain success there, since the item was stored, but the contradiction is exactly what a diagnostic line is for. I log it with its domain and code before `g_error_free` and still return an empty `Status`. When libsecret fails without an error, `failed()` keeps using its `otherwise` text for both the log and the result.

Some silence is deliberate and stays. A null secret without an error means that no such item exists, which is a normal state before a first login, so `keyring_read` does not log it. A delete that matches nothing is likewise a success and prints nothing. I also do not add lines for calls that simply succeed. They would bury the failures and add nothing that a caller does not already know.

A test should pin down that the returned reasons are unchanged for a call on the main thread and for a missing bus, because callers may compare them. With stderr captured, it could also check that a refused store names the operation, the service and the schema, and contains neither the account nor the secret. The failed removal of a probe is harder to provoke without a stand-in for the Secret Service. Anything that searches the log for the old "write failed" wording would have to be adapted, which still has to be checked outside this code.

@@ -3,7 +3,8 @@
  * "account" attributes under the item's schema name. Each call first passes reachable(), which
  * refuses on the thread owning the default main context and when no session bus is found. It then
  * builds the schema, calls libsecret and turns any GError into a logged failure. keyring_can_store
- * stores a probe and deletes it again.
+ * stores a probe and deletes it again. A log line names the operation and the item's service and
+ * schema; the account and the secret are left out of it.
  */
 #include "secret_service.h"
 
@@ -30,52 +31,72 @@
           0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 
-// A session bus to reach the Secret Service on: the address in the environment or the user's bus socket.
-bool session_bus() {
+// One log line: the operation, the item it was for and what became of it. The account is left out,
+// as it may be a person's login.
+void log_line(const char *what, const KeyringItem &item, const std::string &text) {
+  std::fprintf(stderr, "[keyring] %s of %s (%s): %s\n", what, item.service.c_str(), item.schema.c_str(),
+               text.c_str());
+}
+
+// The error's message with its domain and code, which tell apart errors whose messages read alike.
+std::string described(const GError *error) {
+  return std::string(error->message) + " [" + g_quark_to_string(error->domain) + " " +
+         std::to_string(error->code) + "]";
+}
+
+// What is missing for a session bus to reach the Secret Service on: the address in the environment or
+// the user's bus socket. Empty when there is a bus.
+std::string missing_bus() {
   const char *address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
   // An empty address counts as unset.
-  if (address && *address) return true;
+  if (address && *address) return {};
+  const std::string no_address = "DBUS_SESSION_BUS_ADDRESS is empty or unset and ";
   const auto runtime = runtime_dir();
-  if (!runtime) return false;
+  if (!runtime) return no_address + "there is no runtime folder";
   gchar *socket = g_build_filename(runtime->c_str(), "bus", nullptr);
-  bool present = g_file_test(socket, G_FILE_TEST_EXISTS);
+  std::string missing;
+  if (!g_file_test(socket, G_FILE_TEST_EXISTS)) missing = no_address + socket + " is not there";
   g_free(socket);
-  return present;
+  return missing;
 }
 
 // Whether the keyring may be called from this thread and is there at all; the reason why not, logged.
-Status reachable() {
+// What was missing for a bus goes into the log line only, not into the returned reason.
+Status reachable(const char *what, const KeyringItem &item) {
   const char *reason = nullptr;
+  std::string detail;
   if (g_main_context_is_owner(g_main_context_default()))
     reason = "keyring access refused on the main thread";
-  else if (!session_bus())
+  else if (detail = missing_bus(); !detail.empty())
     reason = "no session bus: the Secret Service is not available";
   if (!reason) return {};
-  std::fprintf(stderr, "[keyring] %s\n", reason);
+  std::string text = reason;
+  if (!detail.empty()) text += " (" + detail + ")";
+  log_line(what, item, text);
   return fail(reason);
 }
 
-// The error's message (logged) as a failure, and the error freed.
-Failure failed(const char *what, GError *error, const char *otherwise) {
+// The error's message as a failure, and the error freed. The log line adds the error's domain and code.
+Failure failed(const char *what, const KeyringItem &item, GError *error, const char *otherwise) {
   // Takes ownership of error and frees it. When libsecret gave no error, `otherwise` is the
   // reason.
   std::string reason = error ? error->message : otherwise;
+  log_line(what, item, "failed: " + (error ? described(error) : reason));
   if (error) g_error_free(error);
-  std::fprintf(stderr, "[keyring] %s failed: %s\n", what, reason.c_str());
   return fail(reason);
 }
 
 }  // namespace
 
 std::optional<std::string> keyring_read(const KeyringItem &item) {
-  if (!reachable()) return std::nullopt;
+  if (!reachable("read", item)) return std::nullopt;
   const SecretSchema schema = schema_of(item);
   GError *error = nullptr;
   gchar *secret = secret_password_lookup_sync(&schema, nullptr, &error, "service", item.service.c_str(), "account",
                                               item.account.c_str(), nullptr);
   // A null secret without an error means no such item, which is not logged.
   if (!secret) {
-    if (error) (void)failed("read", error, "");
+    if (error) (void)failed("read", item, error, "");
     return std::nullopt;
   }
   std::string value(secret);
@@ -84,36 +105,45 @@
 }
 
 Status keyring_store(const KeyringItem &item, const std::string &label, const std::string &secret) {
-  if (auto ok = reachable(); !ok) return ok;
+  if (auto ok = reachable("write", item); !ok) return ok;
   const SecretSchema schema = schema_of(item);
   GError *error = nullptr;
   // Storing under the same attributes replaces the item's secret.
   const gboolean stored = secret_password_store_sync(&schema, SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                      secret.c_str(), nullptr, &error, "service",
                                                      item.service.c_str(), "account", item.account.c_str(), nullptr);
-  if (!stored) return failed("write", error, "the keyring refused the item");
-  // An error set despite success is still freed.
-  if (error) g_error_free(error);
+  if (!stored) return failed("write", item, error, "the keyring refused the item");
+  // An error set despite success is no failure, but it is logged and freed.
+  if (error) {
+    log_line("write", item, "stored, yet with an error: " + described(error));
+    g_error_free(error);
+  }
   return {};
 }
 
 Status keyring_delete(const KeyringItem &item) {
-  if (auto ok = reachable(); !ok) return ok;
+  if (auto ok = reachable("delete", item); !ok) return ok;
   const SecretSchema schema = schema_of(item);
   GError *error = nullptr;
   // Only the error decides failure. A clear that matched no item returns without one, so an absent
   // item is success.
   secret_password_clear_sync(&schema, nullptr, &error, "service", item.service.c_str(), "account",
                              item.account.c_str(), nullptr);
-  if (error) return failed("delete", error, "");
+  if (error) return failed("delete", item, error, "");
   return {};
 }
 
 Status keyring_can_store(const KeyringItem &item) {
   // The probe goes under the item's own attributes, so it replaces any secret already kept there,
   // and a successful delete leaves no item at all.
-  if (auto stored = keyring_store(item, "CorvoCast keyring check", "probe"); !stored) return stored;
-  return keyring_delete(item);
+  // The failed call has logged its own reason; the line here tells that it was only the check.
+  if (auto stored = keyring_store(item, "CorvoCast keyring check", "probe"); !stored) {
+    log_line("check", item, "the probe was not stored");
+    return stored;
+  }
+  auto removed = keyring_delete(item);
+  if (!removed) log_line("check", item, "the probe was stored but not removed, it may still be in the keyring");
+  return removed;
 }
 
 }  // namespace cc
